The block-diagram benchmark always counts its three phases: the bare transfers, the steady second and the second without a board. Someone working on the repaint cost of an unchanged board still waits under callgrind for the other two, including the loss of the board. Let the command line name one phase after the number of seconds, so that a run measures and dumps just that phase. If that word is not a phase, the program should say so, list the valid names and fail before any setup. Without a phase name, a run must behave as it does today.

The program reads one argument of its own, `seconds`, which defaults to 20, and then runs the phases `transfers`, `steady-second` and `no-board-second` in a fixed sequence. Each `Phase` call zeroes callgrind's counts, runs its work `seconds` times and dumps under its own name. Nothing between the calls makes any of them conditional, so the only way to shorten a run is to lower `seconds` for all three phases. That is the wrong control when a single phase is of interest, because everything executed under callgrind is slow, including the work whose counts are not wanted.

The phases are already independent as measurements. Since `Phase` zeroes the counts first, a dump contains only its own ticks, whatever ran before it. Leaving out `transfers` therefore takes nothing away from the meaning of the `steady-second` dump. The one real dependency is the loss of the board: killing the simulator, waiting for it and running three ticks exists only to prepare `no-board-second`. That preparation has to be under the same condition as the phase, otherwise a run for `steady-second` alone would still pay for the reopens that fail.

I take the phase as a second positional argument, because the usage line is already positional and `seconds` keeps its place and its default. A test inside `Phase` would be shorter, but it would skip only the counted loop and leave the board's shutdown running, so the condition belongs in `main`, around each phase and its preparation. I also keep it to one name instead of a list. Running everything is already the default, and one phase is the case that saves the most time.

Take the arguments `20 steady-second`. Under the present lines the second word selects nothing, and the run produces three dumps of 20 ticks each. Under the new lines `only` is `steady-second`, `wanted` is true for that phase alone, and one dump of 20 ticks comes out while the simulator stays up. With `20` alone, `only` is empty, `wanted` is true for each phase, and the sequence and the dump names are the same as now.

A misspelt name needs an answer of its own. With `20 steady` and no check, no phase would match, and the program would end with status 0 without any named dump, which looks like success. So I compare the word with `kPhases` first. If it is not there, the program writes the word and the three valid names to standard error and returns 1, the value that a failed setup step such as `mkdtemp` already returns. This happens before the temporary directory is created, so there is nothing to clean up. An explicitly empty second argument is refused in the same way, because the check depends on `argc` and not on the text.

Two consequences are worth stating. A second argument that the program used to ignore is now refused unless it names a phase; the documented usage had only `seconds`, so I accept that. The number also stays mandatory in front of a name: `steady-second` as the first argument still goes through `atoi`, gives 0 and runs the phases with no ticks, as it does now. The usage line shows this by nesting the phase inside the brackets of `seconds`.

When `no-board-second` is not chosen, `sim` keeps its process id past this block, whereas today it is 0 once all phases have run. The cleanup at the end of `main` probably stops a simulator that is still running, since the setup can fail with one alive, but I have to check that it does. `status = 0` must stay outside the new conditions, so that a run of one phase also reports success.

A test should pin down four things. A run without a name gives three dumps in the present order, and each valid name gives exactly one named dump and status 0. An unknown name gives status 1 and leaves no temporary directory behind. After a run of `transfers` or `steady-second` alone, no simulator process should remain.

@@ -6,7 +6,9 @@
 // the counted process, so that only the program's side is counted, all its threads included.
 //
 // Each phase is one dump of callgrind's counts, named after it; a phase runs `seconds` ticks.
-// usage: valgrind --tool=callgrind diagram_instructions [seconds]
+// A phase named after the seconds is the only one run; without a name all of them run, in the
+// order of kPhases.
+// usage: valgrind --tool=callgrind diagram_instructions [seconds [phase]]
 #include <pyxalink/pyxalink.h>
 
 #include <QApplication>
@@ -14,11 +16,14 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +52,9 @@
     }
 };
 
+// The names a phase can be chosen by, in the order the phases run.
+constexpr std::string_view kPhases[] = {"transfers", "steady-second", "no-board-second"};
+
 template <class Work> void Phase(const char* name, int seconds, Work work) {
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < seconds; ++i)
@@ -58,6 +66,14 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::string_view only = argc > 2 ? argv[2] : ""; // empty: every phase
+    if (argc > 2 && std::ranges::find(kPhases, only) == std::end(kPhases)) {
+        std::fprintf(stderr, "no phase is named \"%s\"; the phases are:\n", argv[2]);
+        for (const std::string_view phase : kPhases)
+            std::fprintf(stderr, "  %s\n", phase.data());
+        return 1;
+    }
+    const auto wanted = [only](std::string_view phase) { return only.empty() || phase == only; };
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string directory = (std::filesystem::temp_directory_path() / "cb-bench-XXXXXX").string();
@@ -83,17 +99,21 @@
                     page.Second();
                 unsigned char image[8];
                 unsigned char port = 0;
-                Phase("transfers", seconds, [&] {
-                    Pyxa_ReadI2C(0x80, 8, image);
-                    Pyxa_ReadPort(0, &port);
-                });
-                Phase("steady-second", seconds, [&] { page.Second(); });
-                ::kill(sim, SIGTERM); // the board goes
-                ::waitpid(sim, nullptr, 0);
-                sim = 0;
-                for (int i = 0; i < 3; ++i) // the loss shown, the first reopens failed
-                    page.Second();
-                Phase("no-board-second", seconds, [&] { page.Second(); });
+                if (wanted("transfers"))
+                    Phase("transfers", seconds, [&] {
+                        Pyxa_ReadI2C(0x80, 8, image);
+                        Pyxa_ReadPort(0, &port);
+                    });
+                if (wanted("steady-second"))
+                    Phase("steady-second", seconds, [&] { page.Second(); });
+                if (wanted("no-board-second")) {
+                    ::kill(sim, SIGTERM); // the board goes
+                    ::waitpid(sim, nullptr, 0);
+                    sim = 0;
+                    for (int i = 0; i < 3; ++i) // the loss shown, the first reopens failed
+                        page.Second();
+                    Phase("no-board-second", seconds, [&] { page.Second(); });
+                }
                 status = 0;
             }
             Pyxa_CloseUsbDevice();
